In the close-delay benchmark, a single function starts the program, waits for its window, fills in the search, times the close and cleans up. That makes it hard to follow the part that is measured. The control messages repeat the same lookup and casts, and a run whose program ends before showing a window returns without closing the process and thread handles. Please separate these steps so that the timed part reads on its own and a started program's handles are released however its run ends. The delays, exit codes, failure values and printed text must stay as they are.

`OneRun` does five jobs in one body. It builds the command line and calls `CreateProcessA`, polls for the main window, writes the folder and the pattern into the controls, presses Find, and then measures from `WM_CLOSE` to the end of the process. The number this benchmark exists to produce comes from a handful of lines at the end, and a reader has to get past everything else to reach them. If someone wants to check what lies between the two `NowMs` readings, that stretch should be easy to find.

The mixture also causes a small defect. `OneRun` has three failure values: -1 when the process cannot be created, -2 when the process ends before its window is found, and -3 when it does not end within 60000 ms of the close. The -3 path runs through the two `CloseHandle` calls at the bottom. The -2 path is a `return` inside the polling loop, so it leaves `process.hThread` and `process.hProcess` open. The harm today is slight, because the caller prints the failure and returns 1, and the system then reclaims the handles. Still, the cleanup depends on which exit is taken, and any further early return would repeat the mistake.

The simplest repair would be to add two `CloseHandle` calls before that `return -2`. I don't want that, because it duplicates the cleanup and leaves the function as tangled as before. A scoped owner for the handles would also work, but it brings in a type for a single place that has one clear beginning and one clear end. Instead I let `OneRun` own the process: it creates it, calls one function that does the work, closes both handles and returns the result. Whatever that inner function returns, the cleanup follows.

The inner function is `TimeClose`. It asks for the main window, returns -2 when there is none, starts the search, sleeps 250 ms and takes the first time reading. From there on, the posting of `WM_CLOSE`, the wait, the second reading, the exit code and the `TerminateProcess` on a timeout keep their order. Handle closing was already outside the measured interval, since `delay` is computed before it, so moving it up to `OneRun` cannot affect a delay.

Waiting for the window becomes `WaitForMainWindow`. The present loop tests `search.found` in its condition and again in its body, because it must enumerate first and wait only when nothing was found. A `do` loop says the same with one test: enumerate, then repeat while nothing is found and the 10 ms wait does not report that the process ended. The function returns `search.found`, which is null exactly when the process ended first, so the caller needs no separate flag.

I have to keep the details of that condition. When the window is found, the `&&` short-circuits and no wait happens, as now. When the wait times out, the result differs from `WAIT_OBJECT_0` and the loop goes round again, as now. A process that ends right after showing its window is still treated as found if the enumeration saw it, because the enumeration comes before the wait in both forms. `WaitForInputIdle` stays in front of the loop.

Filling in the window becomes `StartSearch`. Two of its messages differ only in the control and the text, yet each spells out `FindProgramControl`, `WM_SETTEXT` and the `LPARAM` cast, so a small `SetControlText` takes those over. I leave the check box and the Find button as direct calls. Each occurs once and uses a different message, and the button must be posted rather than sent: a search runs inside the window's find handler, so a sent click would probably hold the benchmark until the search was over.

The folder and the subfolders flag now have to travel through three functions. They already sit together in the `Case` struct, which is local to `main`, and `main` unpacks it only to pass the two fields on. I move `Case` up into the unnamed namespace with the same members in the same order, so the initialisers of `cases` are still valid, and pass it by reference. The call in the loop then reads `OneRun(argv[1], c, code)`. The name in `Case` goes along unused, which I accept in exchange for a shorter parameter list.

Take a program that starts and exits during its own start-up without showing a window. At present the enumeration finds nothing, the 10 ms wait returns `WAIT_OBJECT_0`, and `OneRun` returns -2 with both handles open. With the new structure the loop ends on the same wait, `WaitForMainWindow` returns null, `TimeClose` returns -2, and `OneRun` closes both handles and passes -2 on. The message on stderr still ends in `run failed (-2)`, and the benchmark still returns 1.

Now take the subfolders case with the folder `C:\batch`, and suppose the process ends 40 ms after the close with exit code 0. Both forms put `C:\batch` and `needle` into the edit boxes, tick the check box, post the click and sleep 250 ms. Both then return about 40 and set `code` to 0. With `subfolders` false, neither form sends the check box message. If the process is still alive after the 60000 ms wait, both terminate it with 99 and return -3.

A failed `CreateProcessA` still returns -1 before `TimeClose` is reached. There are no handles to close in that case, so the early return in `OneRun` is right and does not bring the old problem back. `code` is written only after the wait in `TimeClose`, so for -1 and -2 it keeps the 0 that the caller gave it, as it does today.

This is a benchmark that drives a real window, so I wouldn't add a unit test for it. It is worth checking by hand that a path to no executable gives -1, that a console program which exits at once gives -2, and that a normal run still fills its row for each case. Running the -2 check under a debugger or a handle viewer would also confirm that both handles are closed before the benchmark returns.

@@ -22,6 +22,13 @@
 
 using vantrel::testing::FindProgramControl;
 using vantrel::ui::ControlId;
+
+// One row of the printed table: the folder to search, and whether its subfolders are too.
+struct Case {
+  const char* name;
+  std::string folder;
+  bool subfolders;
+};
 
 double NowMs() {
   LARGE_INTEGER now{};
@@ -50,8 +57,48 @@
   return FALSE;
 }
 
-// The delay in milliseconds, or a negative value when the run failed; `code` gets the exit code.
-double OneRun(const std::string& exe, const std::string& folder, bool subfolders, DWORD& code) {
+// The program's main window once it is visible, or null when the program ends without showing one.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& process) {
+  WaitForInputIdle(process.hProcess, INFINITE);
+  Search search{process.dwProcessId, nullptr};
+  do {
+    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+  } while (search.found == nullptr && WaitForSingleObject(process.hProcess, 10) != WAIT_OBJECT_0);
+  return search.found;
+}
+
+void SetControlText(HWND main, ControlId id, const char* text) {
+  SendMessageA(FindProgramControl(main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Fills in the case's folder, the pattern and the subfolders box, and presses Find.
+void StartSearch(HWND main, const Case& c) {
+  SetControlText(main, ControlId::编辑框_目录路径, c.folder.c_str());
+  SetControlText(main, ControlId::文本查找框, "needle");
+  if (c.subfolders) SendMessageA(FindProgramControl(main, ControlId::选择框_含子目录), BM_SETCHECK, BST_CHECKED, 0);
+  PostMessageA(FindProgramControl(main, ControlId::按钮_查找), BM_CLICK, 0, 0);
+}
+
+// Runs the case's search in a started program and closes the window 250 ms later: the delay in
+// milliseconds from that close to the process's end, or a negative value when the run failed.
+// `code` gets the exit code.
+double TimeClose(const PROCESS_INFORMATION& process, const Case& c, DWORD& code) {
+  const HWND main = WaitForMainWindow(process);
+  if (main == nullptr) return -2;
+  StartSearch(main, c);
+  Sleep(250);
+  const double closed = NowMs();
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  const double delay = NowMs() - closed;
+  GetExitCodeProcess(process.hProcess, &code);
+  if (!ended) TerminateProcess(process.hProcess, 99);
+  return ended ? delay : -3;
+}
+
+// Starts the program for one run of the case, and releases it however the run ends. The result
+// and `code` are TimeClose's; also negative when the program cannot be started.
+double OneRun(const std::string& exe, const Case& c, DWORD& code) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -59,28 +106,10 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return -1;
   }
-  WaitForInputIdle(process.hProcess, INFINITE);
-  Search search{process.dwProcessId, nullptr};
-  while (search.found == nullptr) {
-    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr && WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) return -2;
-  }
-  const HWND main = search.found;
-  SendMessageA(FindProgramControl(main, ControlId::编辑框_目录路径), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(folder.c_str()));
-  SendMessageA(FindProgramControl(main, ControlId::文本查找框), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("needle"));
-  if (subfolders) SendMessageA(FindProgramControl(main, ControlId::选择框_含子目录), BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageA(FindProgramControl(main, ControlId::按钮_查找), BM_CLICK, 0, 0);
-  Sleep(250);
-  const double closed = NowMs();
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  const double delay = NowMs() - closed;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (!ended) TerminateProcess(process.hProcess, 99);
+  const double delay = TimeClose(process, c, code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended ? delay : -3;
+  return delay;
 }
 
 }  // namespace
@@ -91,11 +120,6 @@
     return 2;
   }
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-  struct Case {
-    const char* name;
-    std::string folder;
-    bool subfolders;
-  };
   const Case cases[] = {
       {"single folder, huge first file (main thread)", argv[2], false},
       {"single folder, huge file in a batch", argv[3], false},
@@ -107,7 +131,7 @@
     std::string codes;
     for (int r = 0; r < runs; ++r) {
       DWORD code = 0;
-      const double delay = OneRun(argv[1], c.folder, c.subfolders, code);
+      const double delay = OneRun(argv[1], c, code);
       if (delay < 0) {
         std::fprintf(stderr, "close_delay: %s: run failed (%g)\n", c.name, delay);
         return 1;
